When an enemy dies, its loose body parts do not always behave as remains. Objects that hang below a part, such as something held in a hand, stay on the layer they had in the fight, so anything that filters by layer can still react to them. A part also stays in the scene for good if the health system is disabled or destroyed before the part begins to shrink. Put everything below a loose part on the remains layer too, and make sure such a stranded part disappears about a second after its usual time. The normal rest and shrink timing should stay as it is.

The loop over `enemy.bones` in `EnemyDeath` detaches each part, moves it to `remainsLayerIndex`, gives it a Rigidbody and a small capsule, and starts `TimeToScale` on it. Two things go wrong for the piece that results. Its children are not treated as remains, and its removal depends entirely on a routine that can be stopped.

The first problem is the call to `SetLayer`, which changes the layer of one object. `SceneObject` has a separate `SetLayerRecursively` for an object and everything below it, so a child of the part keeps the layer it had on the living enemy. The remains layer is meant to be one that nothing of the fight reacts to, including probes, tower searches and triggers. A collider under a detached hand breaks that rule, and it also becomes part of the new Rigidbody's shape, because a body takes in the colliders below it.

Suppose a hand and a weapon below it are both on layer 8, and the remains layer has index 12. With the present lines the hand ends on 12 and the weapon stays on 8. With `SetLayerRecursively` both end on 12. Inactive children are included, which is what I want, since something switched on later should not come back on a layer of the fight.

The order of the bones does not matter for this. If a forearm is listed after the upper arm that holds it, it first receives the layer as a child and then again as a part of its own. If it is listed first, it has already left the upper arm when that one is handled. Either way the forearm ends on the remains layer, and each listed part still gets its own Rigidbody and capsule.

The second problem is who owns the routine. `StartRoutine(*this, ...)` ties it to the health system, and the scheduler destroys a routine in the middle of its wait when the owning component is destroyed or disabled, or when its object is deactivated. The part is a root object of the scene by then, so the delayed destruction of the enemy's body does not reach it. If the routine stops during the 2 seconds of rest, nothing in this function is left to remove the part.

Take an enemy that dies at 10 seconds of game time, with the system disabled at 11. The routine would have woken at 12, but it is gone, so the part keeps its full size and its Rigidbody indefinitely. With a limit handed to the scene at the moment of death, the same part is removed at about 18 seconds. It disappears without shrinking, which I accept for this rare case, because the aim there is only that it does not stay.

I considered starting the routine on the part's own Rigidbody instead, so that it would no longer depend on the system. `TimeToScale` is a member coroutine, though, so it could then resume after the system it belongs to has been freed. A part that is inactive in the hierarchy would also have an owner that is not live, and its routine would probably never finish. `Scene::Destroy` with a delay avoids both problems, since the scene does the counting, and the function already uses it for the body.

The limit has to come after the usual end and not exactly on it. Rest and shrinking take 2 and 5 seconds, so I add one more second and get 8. A routine only wakes on a frame, and the scene counts its delays at the end of each frame, so a limit of exactly 7 could cut off the last moment of the shrinking. In the normal case the part is already gone at about 17 in the example above, and the limit then has no effect, because destroying something already destroyed does nothing. Both delays use game time, so pausing or slowing the game holds them back together.

I move the steps that turn a bone into a loose piece into a file-local function, `MakeLoose`, which leaves the loop with the two decisions about time: the scene's limit and the shrinking routine. The detaching, the Rigidbody and the capsule values stay the same. The header needs no change, because the function and the limit live in an unnamed namespace and use the public constants of the class. The comments about how long the parts last have to mention the limit as well.

A test should give a bone a child on another layer, kill the enemy and check that both objects carry the remains layer. A second test should disable the system one second after a death, run the scene past 8 seconds and check that the part is gone. A third should leave the system running and check that the part is removed at the end of its shrinking, before the limit, so that the limit cannot quietly take over the normal case.

@@ -3,7 +3,8 @@
  * which hooks the enemy's damage event; from there TakeDamage lowers the health and refreshes the
  * bar, and at zero EnemyDeath removes the enemy from the records, hands out the loot and breaks up
  * the body. Each loose part then gets its own TimeToScale routine, which runs on this system
- * because the enemy does not last long enough.
+ * because the enemy does not last long enough. The scene holds a time limit for each part as well,
+ * since the routine stops when this system does.
  */
 #include "night/EnemiesHealthSystem.h"
 
@@ -23,6 +24,33 @@
 #include "world/EnemyComponent.h"
 
 namespace Ostrel {
+
+namespace {
+
+// One second more than the rest and the shrinking take together, so a part normally shrinks away
+// before the limit. Only a part whose routine was stopped is still there when it runs out.
+constexpr float PartTimeLimit =
+    EnemiesHealthSystem::PartRestTime + EnemiesHealthSystem::PartShrinkTime + 1.0f;
+
+// Makes a part of the body a loose piece that falls by itself on the given layer.
+void MakeLoose(Platform::Transform& part, int layer)
+{
+    // Detached before the body is destroyed, so the part outlives its former parent and stays
+    // where it was in the world.
+    part.SetParent(nullptr, true);
+    Platform::SceneObject& object = part.sceneObject();
+    // With everything below it: a weapon left on its old layer under a loose hand would still
+    // belong to the fight.
+    object.SetLayerRecursively(layer);
+    object.AddComponent<Platform::Rigidbody>();
+    auto& capsule = object.AddComponent<Platform::CapsuleCollider>();
+    capsule.radius = EnemiesHealthSystem::PartRadius;
+    // A height of twice the radius leaves no straight middle section, so the part collides as a
+    // ball 0.4 across.
+    capsule.height = 2.0f * EnemiesHealthSystem::PartRadius;
+}
+
+} // namespace
 
 void EnemiesHealthSystem::OnInit()
 {
@@ -104,23 +132,17 @@
     for (const auto& ref : enemy.bones) {
         Platform::Transform* part = ref.Get();
         if (!part) continue;
-        // Detached before the body is destroyed, so the part outlives its former parent and stays
-        // where it was in the world.
-        part->SetParent(nullptr, true);
-        Platform::SceneObject& object = part->sceneObject();
-        object.SetLayer(remainsLayerIndex);
-        object.AddComponent<Platform::Rigidbody>();
-        auto& capsule = object.AddComponent<Platform::CapsuleCollider>();
-        capsule.radius = PartRadius;
-        // A height of twice the radius leaves no straight middle section, so the part collides as
-        // a ball 0.4 across.
-        capsule.height = 2.0f * PartRadius;
+        MakeLoose(*part, remainsLayerIndex);
+        // The scene keeps the limit, so the part goes even if this system is disabled or destroyed
+        // while the part still rests.
+        scene().Destroy(part->sceneObject(), PartTimeLimit);
         Platform::StartRoutine(*this, TimeToScale(Platform::Ref<Platform::Transform>(*part)));
     }
     if (Platform::SceneObject* bar = enemy.healthBar.Get()) bar->SetActive(false);
 
     // The body object stays for 6 seconds, while the enemy component is given up without a delay.
-    // The parts run on their own time: 2 seconds of rest and 5 of shrinking.
+    // The parts run on their own time: 2 seconds of rest and 5 of shrinking, with the scene's limit
+    // one second after that.
     scene().Destroy(enemy.sceneObject(), BodyLifetime);
     scene().Destroy(enemy);
 }
@@ -142,6 +164,8 @@
     Bootstrap::SaveGame();
 }
 
+// The usual end of a loose part. The routine is dropped in mid-wait when this system is disabled or
+// destroyed; the part then keeps its size until PartTimeLimit runs out.
 Platform::Routine EnemiesHealthSystem::TimeToScale(Platform::Ref<Platform::Transform> part)
 {
     co_await Platform::WaitForSeconds{PartRestTime};
